When a colour-space mode check fails, the output rarely says which blend went wrong. The RGB comparison gives colour indices without the sample depth. The Lab and CMYK comparisons leave out the input samples, and the CMYK black checks print a bare mode number. The three-pixel RGB check for lighter and darker colour reports only true or false. Make failures in these checks identify the depth, the mode by name, the source and destination samples and the resulting pixel, so that a failing blend can be reproduced by hand. What is checked, and how strictly, must stay the same.

The checks in these tests compare blended pixels with values computed from the definitions of the modes, and they do that part well. What is weak is the text printed on a mismatch. A failing colour mode is debugged by putting one source pixel and one destination pixel through the formula by hand, and today's messages seldom supply those two pixels.

CheckRGB is the clearest case. Its message is built from mode, bgr, withAlpha, i, j and k, so a failure reads like "mode 257 bgr false alpha true source 12 destination 3 component 1". The indices refer to a colour list built elsewhere, and a reader has to rebuild that list to learn what source 12 is. The message also omits the destination alpha value ab, although ab goes into the mixed backdrop that the mode works on.

CheckRGB also never names its depth. It is a template on T, so the text of the failed ASSERT_NEAR expression is the same for every sample type. The printed tolerance may separate float from the integer depths, but the two integer depths are probably checked with the same one. A low 16-bit level can then be mistaken for an 8-bit level.

In the Lab test the variable names d8, d16 and df do reveal the depth, because gtest prints the expression. The message adds only c.mode and the component. Nothing makes a mode unique to one case, and probably several cases share a mode, so "mode 257 component 1" does not say which input failed. The CMYK messages give a mode and a pair index but not the component, and the three black checks stream a bare number such as 258.

The check on lighter and darker colour is worse still. It wraps std::equal over nine bytes in EXPECT_TRUE, so a failure says that the value is false where true was expected. Suppose pixel 0 of lighter came out as 200, 0, 0 instead of the expected 0, 120, 0. That would mean the wrong whole pixel was chosen, which is exactly what the test is about, yet the output shows neither pixel.

I want one way of writing samples for all of these messages. Samples takes a pointer and a count and returns text such as "(200, 0, 0)". It applies unary plus to each value, because an unsigned byte sent to a stream is written as a character: 200 would be an unreadable byte and 0 a NUL. It also sets the precision to nine digits, which is enough to identify a float exactly, whereas the default of six could hide a difference close to the float tolerances of 2e-5 and 1e-6.

DescribeBlend combines the depth, the mode number with its name, and the source and destination samples. The number stays because it is what the mode word contains, and the name saves a lookup in the header. ModeName covers the four modes of kColourModes plus 27 and 28, with the names that the header gives them, and it has a default so that a mode added later still produces a readable message. The depth comes from the sample type by deduction, so a caller cannot label a 16-bit pixel as 8-bit.

The raster operations blend in place, and that determines where the description is built. After the call, d8, d16 and df hold the result, so a description streamed from the assertion would present the result as the destination. In the Lab and CMYK tests I therefore build the three strings before the three calls, and the assertions use the finished strings. The lighter and darker check does not need this, because its calls write into the separate buffers lighter and darker and leave d as it was. Its alpha row is also unchanged, since writeAlpha is 0 there.

SCOPED_TRACE is the obvious alternative, and it would attach the same text to every assertion in a scope. In CheckRGB it would have to sit in the innermost pair loop and would format strings for every pixel of every passing run. Operands streamed after ASSERT_NEAR are evaluated only when the assertion fails, so the longer message there costs nothing on success. The Lab and CMYK strings are built on every iteration, but there are only three per case or pair, which is negligible.

I also considered a shared helper that compares a whole pixel and holds the EXPECT_NEAR itself. It would shorten the tests, but every failure would then be reported at a line inside the helper rather than at the depth that failed. Keeping the assertions where they are preserves the line number and the d8, d16 or df in the expression, and the helpers only produce text.

For CheckRGB I print cs and cb, the unit values that the reference reads back from the stored samples, because those are what goes into RGBMode. They are in colour order, while the result is printed as it lies in out, so with bgr set its order is reversed. I call it the stored result to make that clear. A failure then reads, for instance, "16 bits, mode 257 (hue), bgr false, source 4 (0, 0, 1) over destination 1 (1, 1, 1), alpha row false value 1, component 1", followed by all three stored samples. The indices remain, since they help to set a breakpoint, and the flag for the alpha row stays beside the value because ab is 1 without a row too.

The lighter and darker check becomes a loop over the three pixels that compares the text of the actual pixel with the text of the expected one. Two pixels of bytes give the same text exactly when all three bytes agree, so all nine bytes are still compared in each buffer. For the wrong choice described above, gtest now shows "(200, 0, 0)" against "(0, 120, 0)", and the message names 8 bits, mode 27 (lighter colour), both inputs and the destination alpha. Each pixel is judged on its own, so a wrong result at the transparent pixel is no longer merged with a wrong tie.

No numeric comparison changes. The tolerances of 1.0 and 1e-6 in the Lab test and of 3.0, 6.0 and 2e-5 in the CMYK test stay as they are, and so do the expected expressions. The black checks still compare component 3 exactly for the integer depths and with EXPECT_FLOAT_EQ for float, and they now carry the blend description with the word black. The only new dependencies are the standard headers sstream and string.

Tests for the message helpers themselves would add little, because a mistake in them affects only the text of a failure, apart from Samples. That one does take part in a comparison, in the lighter and darker loop, so it has to write every sample and separate the samples. With the comma between values, 1, 23 and 12, 3 cannot produce the same text. To review the wording, it is enough to alter an expected value locally and read the resulting output.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,60 @@
 using Triple = std::array<double, 3>;
 
 const std::uint32_t kColourModes[] = {257, 258, 260, 261};
+
+// ---- the failure messages -------------------------------------------------------------------------------
+
+const char* ModeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case 27:
+        return "lighter colour";
+    case 28:
+        return "darker colour";
+    case 257:
+        return "hue";
+    case 258:
+        return "luminosity";
+    case 260:
+        return "saturation";
+    case 261:
+        return "colour";
+    default:
+        return "other mode";
+    }
+}
+
+template <class T> const char* DepthName()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return "8 bits";
+    else if constexpr (std::is_same_v<T, std::uint16_t>)
+        return "16 bits";
+    else
+        return "float";
+}
+
+// Samples as numbers (bytes too, never as characters), with enough digits to tell floats apart.
+template <class T> std::string Samples(const T* v, int count)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (int k = 0; k < count; ++k)
+        out << (k ? ", " : "") << +v[k];
+    out << ")";
+    return out.str();
+}
+
+// The depth, mode and input pixels of one blend. The entries blend in place, so this has to be
+// built before the call unless the destination is kept elsewhere.
+template <class T> std::string DescribeBlend(std::uint32_t mode, const T* s, const T* d, int count)
+{
+    std::ostringstream out;
+    out << DepthName<T>() << ", mode " << mode << " (" << ModeName(mode) << "), source " << Samples(s, count)
+        << " over " << Samples(d, count);
+    return out.str();
+}
 
 // ---- the reference --------------------------------------------------------------------------------------
 
@@ -175,8 +231,11 @@
                                     ? x[k]
                                     : std::floor(std::clamp(x[k], 0.0, 1.0) * (top + 0.9));
                             ASSERT_NEAR(got, expected, tolerance)
-                                << "mode " << mode << " bgr " << bgr << " alpha " << withAlpha << " source "
-                                << i << " destination " << j << " component " << k;
+                                << DepthName<T>() << ", mode " << mode << " (" << ModeName(mode) << "), bgr "
+                                << bgr << ", source " << i << " " << Samples(cs.data(), 3)
+                                << " over destination " << j << " " << Samples(cb.data(), 3)
+                                << ", alpha row " << withAlpha << " value " << ab << ", component " << k
+                                << ", stored result " << Samples(&out[3 * p], 3);
                         }
                     }
                 }
@@ -277,13 +336,19 @@
         const auto e8 = expect(255, 128, true, s8d, d8d);
         const auto e16 = expect(65535, 32768, true, s16d, d16d);
         const auto ef = expect(1, 0.5, false, sfd, dfd);
+        const std::string in8 = DescribeBlend(c.mode, s8, d8, 3);
+        const std::string in16 = DescribeBlend(c.mode, s16, d16, 3);
+        const std::string inFloat = DescribeBlend(c.mode, sf, df, 3);
         GSRasterOperation8(3, s8, nullptr, 3, 0, d8, nullptr, 3, 0, 0, 1, 1.0f, c.mode | ROPFlagLab);
         GSRasterOperation16(3, s16, nullptr, 3, 0, d16, nullptr, 3, 0, 0, 1, 1.0f, c.mode | ROPFlagLab);
         GSRasterOperationFloat(3, sf, nullptr, 3, 0, df, nullptr, 3, 0, 0, 1, 1.0f, c.mode | ROPFlagLab);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(d8[k], e8[k], 1.0) << "mode " << c.mode << " component " << k;
-            EXPECT_NEAR(d16[k], e16[k], 1.0) << "mode " << c.mode << " component " << k;
-            EXPECT_NEAR(df[k], ef[k], 1e-6) << "mode " << c.mode << " component " << k;
+            EXPECT_NEAR(d8[k], e8[k], 1.0) << in8 << ", component " << k << ", result " << Samples(d8, 3)
+                                           << ", expected " << Samples(e8.data(), 3);
+            EXPECT_NEAR(d16[k], e16[k], 1.0) << in16 << ", component " << k << ", result " << Samples(d16, 3)
+                                             << ", expected " << Samples(e16.data(), 3);
+            EXPECT_NEAR(df[k], ef[k], 1e-6) << inFloat << ", component " << k << ", result " << Samples(df, 3)
+                                            << ", expected " << Samples(ef.data(), 3);
         }
     }
 }
@@ -325,19 +390,25 @@
             const Triple x8 = RGBMode(mode, triple(s8, 255.0), triple(d8, 255.0), true, true);
             const Triple x16 = RGBMode(mode, triple(s16, 65535.0), triple(d16, 65535.0), true, true);
             const Triple xf = RGBMode(mode, triple(sf, 1.0), triple(df, 1.0), false);
+            const std::string in8 = DescribeBlend(mode, s8, d8, 4);
+            const std::string in16 = DescribeBlend(mode, s16, d16, 4);
+            const std::string inFloat = DescribeBlend(mode, sf, df, 4);
             GSRasterOperation8(4, s8, nullptr, 4, 0, d8, nullptr, 4, 0, 0, 1, 1.0f, mode);
             GSRasterOperation16(4, s16, nullptr, 4, 0, d16, nullptr, 4, 0, 0, 1, 1.0f, mode);
             GSRasterOperationFloat(4, sf, nullptr, 4, 0, df, nullptr, 4, 0, 0, 1, 1.0f, mode);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(d8[k], 255 * (1 - std::clamp(x8[k], 0.0, 1.0)), 3.0)
-                    << "mode " << mode << " pair " << i;
+                    << in8 << ", pair " << i << ", component " << k << ", result " << Samples(d8, 4);
                 EXPECT_NEAR(d16[k], 65535 * (1 - std::clamp(x16[k], 0.0, 1.0)), 6.0)
-                    << "mode " << mode << " pair " << i;
-                EXPECT_NEAR(df[k], 1 - xf[k], 2e-5) << "mode " << mode << " pair " << i;
+                    << in16 << ", pair " << i << ", component " << k << ", result " << Samples(d16, 4);
+                EXPECT_NEAR(df[k], 1 - xf[k], 2e-5)
+                    << inFloat << ", pair " << i << ", component " << k << ", result " << Samples(df, 4);
             }
-            EXPECT_EQ(d8[3], black8) << mode;
-            EXPECT_EQ(d16[3], mode == 258 ? s16[3] : ToSample<std::uint16_t>(kd, 65535)) << mode;
-            EXPECT_FLOAT_EQ(df[3], mode == 258 ? sf[3] : static_cast<float>(kd)) << mode;
+            EXPECT_EQ(d8[3], black8) << in8 << ", black, result " << Samples(d8, 4);
+            EXPECT_EQ(d16[3], mode == 258 ? s16[3] : ToSample<std::uint16_t>(kd, 65535))
+                << in16 << ", black, result " << Samples(d16, 4);
+            EXPECT_FLOAT_EQ(df[3], mode == 258 ? sf[3] : static_cast<float>(kd))
+                << inFloat << ", black, result " << Samples(df, 4);
         }
     }
 }
@@ -357,8 +428,12 @@
     GSRasterOperation8(3, s, nullptr, 3, 0, darker, alpha, 3, 1, 0, 3, 1.0f, 28);
     const std::uint8_t lighterExpected[9] = {0, 120, 0, 50, 50, 50, 10, 10, 10};
     const std::uint8_t darkerExpected[9] = {200, 0, 0, 50, 50, 50, 10, 10, 10};
-    EXPECT_TRUE(std::equal(lighter, lighter + 9, lighterExpected));
-    EXPECT_TRUE(std::equal(darker, darker + 9, darkerExpected));
+    for (int p = 0; p < 9; p += 3) {
+        EXPECT_EQ(Samples(lighter + p, 3), Samples(lighterExpected + p, 3))
+            << DescribeBlend(27, s + p, d + p, 3) << ", destination alpha " << +alpha[p / 3];
+        EXPECT_EQ(Samples(darker + p, 3), Samples(darkerExpected + p, 3))
+            << DescribeBlend(28, s + p, d + p, 3) << ", destination alpha " << +alpha[p / 3];
+    }
 
     // CMYK: by the luminance of the inverted components; black stays the destination's.
     std::uint16_t cs[4] = {0, 65535, 65535, 1000}, cd[4] = {65535, 0, 65535, 2000};
